The block pool tests check that blocks are aligned and that no address is handed out twice, but they would not notice two live blocks that share part of their memory. The first test fills every block with the same byte and never reads it back, and the reserve test never writes to its blocks. Held blocks should be shown to keep their contents until they are released: across mixed sizes and alignments, in reserved stock, and while other blocks are released and reused around them. Names of pooled scene objects should be checked too. The existing checks must stay.

The first test allocates three blocks for each size and alignment, checks that the pointer is not null and is aligned, and inserts it into a `std::set` to prove it is distinct. It then calls `std::memset(p, 0xAB, c.bytes)` and goes on. That write shows the memory is writable, but nothing reads it back, and every block gets the same byte. Distinct start addresses do not prove distinct memory, so the most damaging fault an allocator can have, two live blocks that overlap, passes this test.

Take two live 1000-byte blocks whose addresses are 512 bytes apart. Both addresses are multiples of 16, they differ, and both blocks end up full of 0xAB, so every present check succeeds. If each block carries its own mark instead, say 13 for the first and 14 for the second, the second fill overwrites the last 488 bytes of the first. When the first block is checked, only 512 of its 1000 bytes still hold 13, and the test fails.

The reserve test has a similar gap. It stocks 3000 blocks of 208 bytes, takes 3000 blocks of 200 bytes and confirms that `pool::heapRequests()` does not move, but it never touches the memory. Suppose reserved blocks were laid out 192 bytes apart: the addresses would be distinct and 16-byte aligned, and the count would stay the same. With marks, each block would lose its last 8 bytes to the next one filled, leaving 192 intact bytes where 200 are expected.

Both tests need the same bookkeeping, so I put it in a small class, `HeldBlocks`, next to `alignedTo`. Its `take` allocates, runs the null, alignment and duplicate-address checks with their present messages, and fills the block with a mark. Its `giveBack` counts the bytes that still hold the mark before it releases the block. The check has to come at release and not straight after the fill, because the harm is done by whatever is allocated or released in between.

I considered comparing address ranges instead: sort the live blocks and assert that each one ends before the next begins. That catches overlap between blocks, but it misses a pool that writes its own data, such as a free-list link, into a block that is still held. Reading the contents back covers both faults, and it also keeps the proof that the full requested size is writable.

A mark is one byte, so it has to repeat eventually. I derive it from a running count modulo 251, plus one, which gives values from 1 to 251. Zero is left out so that memory which is merely zeroed never looks intact. Two blocks taken exactly 251 apart, or a multiple of that, share a mark and could overlap without spoiling each other, but neighbours in allocation order always differ. The modulus is prime so that the repeat does not fall in step with chunks that hold a power of two of blocks.

The duplicate-address check stays necessary next to the marks. A request for 0 bytes has nothing to fill and nothing to count, so its address is the only thing that can be checked. The set therefore moves into the class, and an address is erased when its block goes back, because the pool is then free to hand it out again. One small difference is that the `ASSERT_NE` for null now returns from `take` and not from the test body. The test still fails in that case and simply goes on to the next block.

Neither of those two tests reuses a freed block while others are held, and that is where a pool's lists are most likely to go wrong. I want a new test that holds 280 blocks, 40 of each of seven sizes, and repeatedly releases 60 of them before taking the same sizes again. The sizes run from 1 byte to 20000, so they include 16384, the largest pooled size, and one request that goes straight to the heap. It never looks at `pool::heapRequests()`, so it needs no skip for sanitizer builds.

The choice of which blocks to release needs some care. The sizes repeat every seven blocks, so a stride of 7 would start by picking 1-byte blocks only. A stride of 11 moves through all seven sizes. `giveBack` fills the gap with the last block, so the order is shuffled further from round to round, and taking the index modulo the current count keeps it in range while the 60 blocks leave. `giveBack` returns the block's size, so the test can request exactly what it released without a second list of sizes to keep in step.

`giveBackAll` releases the newest block first, whereas the two present tests release the oldest first. Neither test depends on that order: one makes no use of the pool's counters, and the other has compared `heapRequests()` before anything goes back. The set and the vector inside `HeldBlocks` use the standard allocator, so they should not disturb that count either.

The last place is the burst of scene objects. `SceneObject` keeps its name in a `pool::String`, so names are a real user of these blocks, and the burst watches heap growth without looking at them. Before `engine.runFrame()` I read the name of each child the holder still has and compare it with the text the objects are created with. Destruction takes effect at the end of the frame, so the objects should still be there at that point. I do not assert how many there are, since that is a question about the world and not about the pool.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/core/TestComponents.h"
 #include "platform/audio.h"
@@ -32,25 +34,56 @@
 
 bool alignedTo(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+/// Blocks held from the pool, each filled with a mark that must still be there when the
+/// block goes back: live blocks that share memory spoil each other's marks.
+class HeldBlocks {
+public:
+    void take(std::size_t bytes, std::size_t alignment = 16) {
+        void* p = pool::allocate(bytes, alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(alignedTo(p, alignment)) << bytes << " bytes at alignment " << alignment;
+        EXPECT_TRUE(live_.insert(p).second) << "a live block was handed out twice";
+        const auto mark = static_cast<unsigned char>(taken_++ % 251 + 1);
+        std::memset(p, mark, bytes);
+        blocks_.push_back({static_cast<unsigned char*>(p), bytes, mark});
+    }
+    /// Checks and releases one block and returns its size; the last block takes its index.
+    std::size_t giveBack(std::size_t index) {
+        const Block b = blocks_[index];
+        EXPECT_EQ(std::count(b.data, b.data + b.bytes, b.mark), static_cast<std::ptrdiff_t>(b.bytes))
+            << "a held block of " << b.bytes << " bytes was written over";
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+        live_.erase(b.data);
+        pool::release(b.data);
+        return b.bytes;
+    }
+    void giveBackAll() {
+        while (!blocks_.empty()) giveBack(blocks_.size() - 1);
+    }
+    std::size_t count() const { return blocks_.size(); }
+
+private:
+    struct Block {
+        unsigned char* data;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Block> blocks_;
+    std::set<void*> live_;
+    std::size_t taken_ = 0;
+};
+
 TEST(Pool, BlocksAreAlignedDistinctAndWritable) {
     struct Case {
         std::size_t bytes, alignment;
     };
     const Case cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 16}, {1000, 16}, {1025, 16}, {5000, 16},
                           {16384, 16}, {16385, 16}, {100000, 16}, {24, 64}, {3000, 128}};
-    std::set<void*> seen;
-    std::vector<void*> blocks;
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            void* p = pool::allocate(c.bytes, c.alignment);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(alignedTo(p, c.alignment)) << c.bytes << " bytes at alignment " << c.alignment;
-            EXPECT_TRUE(seen.insert(p).second) << "a live block was handed out twice";
-            std::memset(p, 0xAB, c.bytes);
-            blocks.push_back(p);
-        }
-    }
-    for (void* p : blocks) pool::release(p);
+    HeldBlocks held;
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) held.take(c.bytes, c.alignment);
+    held.giveBackAll();
     pool::release(nullptr);
 }
 
@@ -75,10 +108,24 @@
     if (!kPooling) GTEST_SKIP() << "sanitizer build: the pool passes through to the heap";
     pool::reserve(208, 3000);
     const std::size_t before = pool::heapRequests();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) blocks.push_back(pool::allocate(200));
+    HeldBlocks held;
+    for (int i = 0; i < 3000; ++i) held.take(200);
     EXPECT_EQ(pool::heapRequests(), before);
-    for (void* p : blocks) pool::release(p);
+    held.giveBackAll();
+}
+
+TEST(Pool, HeldBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    const std::size_t sizes[] = {1, 17, 200, 1025, 3000, 16384, 20000};
+    HeldBlocks held;
+    for (int i = 0; i < 40; ++i)
+        for (std::size_t size : sizes) held.take(size);
+    for (int round = 0; round < 50; ++round) {
+        // A stride of 11 over seven repeating sizes picks blocks of every size.
+        std::vector<std::size_t> freed;
+        for (std::size_t i = 0; i < 60; ++i) freed.push_back(held.giveBack(i * 11 % held.count()));
+        for (std::size_t size : freed) held.take(size);
+    }
+    held.giveBackAll();
 }
 
 class PoolWithEngine : public ::testing::Test, public EngineFixture {};
@@ -95,6 +142,8 @@
             addRecorder(o, "shot");
             destroy(&o);
         }
+        // Names live in pool blocks too: the objects made later must not have spoiled them.
+        for (const SceneObject* o : holder.children()) EXPECT_EQ(o->name(), "Gear Shifting AudioSource");
         engine.runFrame();
     };
     const std::size_t cold = pool::heapRequests();
